Tidy the exports tests. Several of them spell out the same things by hand. Capability queries carry the expected result code as a bare third argument. Whole requests are compared through `memcmp`, which reports only a number when it fails. The steps for removing the description file, and for checking that an export returned 1 with no scan running, are repeated from test to test. Please state each of these once, so that a test reads as its intent and a failure says what differed. Every existing check must stay at least as strict, and the driver itself must not change.

The tests in question are correct, but they repeat their mechanics. Four patterns recur: a capability query with an expected result code, a comparison of two whole `ScanRequest` records, the removal of `Mirt9832.dsc` from the temporary directory, and a pair of checks that an export returned 1 and that `session().scanning` is false. Each pattern is short, so the cost is less in length than in what a reader has to decode and in what a failure prints.

The `capability` helper is the most awkward. It takes `expectedResult` as its third argument, so a call reads `capability(kBitDepths, 2, 1)`, where 2 is a pixel type and 1 is a result code. Two small integers next to each other with unrelated meanings are easy to swap. The refusal cases also need `.empty()` on the returned list, so each refusal is really two checks, one of them hidden inside the helper.

I want the two outcomes to have names. `offered` expects result 0 and returns the entries, so the caller can still compare them with an exact list. `refused` is a predicate that holds only when the result is 1 and the list is empty. Both rest on one `capability` function that performs the query and returns the result code together with the entries. The buffer filled with -1, the count that starts at -1 and the trimming to `count` stay in that one function.

Most capability queries do not depend on the input, and the present calls pass 0 for it. I give `input` a default of 0 in both new helpers, which sends the driver the same value as today. The bit depth queries do depend on the input, so I keep their pixel type explicit, including the 0 in `offered(kBitDepths, 0)`. That way the three bit depth lines still read as a set.

For `refused` I return a `::testing::AssertionResult` rather than placing expectations inside the helper. With an expectation inside, the reported line is the helper's, and a reader has to work out from the id which call failed. With an assertion result, `EXPECT_TRUE(refused(6))` reports the line in the test, and the message still carries the id, the input, the result code and the number of entries.

Take the query for bit depths of pixel type 2, and suppose the driver wrongly offered it with result 0 and the single entry 8. Under the present lines, the helper reports that 0 is not 1 for id 3, and the test separately reports that `empty()` is false. Under the new lines there is one failure, at the line in `CapabilityLists`, saying that id 3 with input 2 gave result 0 with 1 entries. When the driver behaves, both forms pass: the result is 1 and the list is empty.

`offered` keeps its result check as an ordinary expectation, because it has to return the list as well. Its message names the input as well as the id, which matters for `kBitDepths`, where one id is queried with several inputs. The list comparison itself stays in the test, so a wrong list is still reported where it is stated.

The whole-request comparisons are the second weakness. `RefusedParametersStickInTheSessionOnly` and `AcceptedParametersAreCopiedBeforeTheSetUpRuns` both expect `std::memcmp` to return 0. When that fails, the output is a nonzero number that says nothing about which field changed. `AttachWithoutSettingsFileGivesDefaults` already has the better idea: it copies the request into an array of 18 `int32_t` values and compares arrays, which GoogleTest can print.

So I make that conversion a function, `Words`, and use it in all three tests. Suppose an accepted request came back with `res` 0 instead of the 1 that `GreySheet` sets. Today the test prints only a nonzero `memcmp` result next to 0. With `Words`, it prints both arrays, and they differ at index 15, which is `res`, because that field sits at byte offset 60. If all the words agree, both forms pass.

This comparison is no weaker than the byte comparison. `ScanRequest` is 72 bytes of packed `int32_t` fields, so 18 words cover the whole record and there is no padding to miss. I state the size relation as a `static_assert` beside the copy, so the array length cannot drift from the record without the build saying so. I considered comparing field by field, but that would need 18 expectations and would be easy to leave incomplete.

Three tests start from `GreySheet` and then overwrite the pixel type, and two of them the bit depth as well. `SheetWith` takes both values and returns the changed request: 0 with 8 bits, 2 with 24 bits and 2 with 8 bits. The last case is the one to watch, because the enlargement test today changes only the pixel type and inherits 8 bits from `GreySheet`. Passing 8 explicitly keeps the same request. I leave `GreySheet` without parameters, since a function of that name returning a colour request would mislead.

The failure pair appears in four places: two failing starts and two failing calibrations. `failedWithoutScan` takes the export's result, so the export has already run by the time the helper looks at `session().scanning`. That order matters for `CalibrationDuringScanEndsItAndFails`, which sets `scanning` to true first and expects the call to clear it. If that call returned 1 but left the flag set, the predicate would fail and say that the scan was still running.

`removeDescription` is a one-line helper, but the call it replaces spells out the file name and a `c_str()` conversion in three tests. Its place within each test matters more than its form. In the enlargement test, the removal has to come after `ScanSetScanParams` and before `ScanStart`, because the checks on `Chip` and `pixelWidth` that follow are meant to show that start fails before any reload. I keep that order.

I leave alone the checks that run only when a call fails, such as the callback count after a nonzero result. They look similar, but they check different things, so a shared helper would hide more than it saves. No new case is needed here, because the existing tests exercise the helpers. What they must go on pinning is the exact lists, the refusals with result 1, the unchanged request and the cleared scanning flag.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// GreySheet with another pixel type and bit depth.
+ScanRequest SheetWith(int32_t pixelType, int32_t bitDepth) {
+    ScanRequest r = GreySheet();
+    r.pixelType = pixelType;
+    r.bitDepth = bitDepth;
+    return r;
+}
+
+// A request as its 18 32-bit words in field order, so that whole requests compare at once and a
+// mismatch prints their values.
+using RequestWords = std::array<int32_t, 18>;
+RequestWords Words(const ScanRequest& r) {
+    static_assert(sizeof(RequestWords) == sizeof(ScanRequest));
+    RequestWords w{};
+    std::memcpy(w.data(), &r, sizeof r);
+    return w;
+}
+
 // Counts status callbacks per kind. Kinds outside 0 and 1 are ignored, so an unexpected kind
 // cannot index past the array.
 int g_callbackKinds[2];
@@ -63,15 +81,40 @@
         EXPECT_EQ(ScanGetScanParams(ctx(), &r), 0);
         return r;
     }
-    std::vector<int32_t> capability(int32_t id, int32_t input, int32_t expectedResult) {
+    // The result code of one capability query and the entries it reported.
+    struct CapabilityAnswer {
+        int32_t result;
+        std::vector<int32_t> values;
+    };
+    CapabilityAnswer capability(int32_t id, int32_t input) {
         // The buffer and count start at -1 and the list is trimmed to count, with a negative count
         // giving an empty list. Entries the call did not report are therefore never compared.
         std::vector<int32_t> out(32768, -1);
         int32_t count = -1;
-        EXPECT_EQ(ScanGetCapability(ctx(), id, &input, out.data(), &count), expectedResult) << "id " << id;
+        const int32_t result = ScanGetCapability(ctx(), id, &input, out.data(), &count);
         out.resize(static_cast<std::size_t>(std::max(count, 0)));
-        return out;
-    }
+        return {result, out};
+    }
+    // The entries of a query that must succeed.
+    std::vector<int32_t> offered(int32_t id, int32_t input = 0) {
+        const CapabilityAnswer answer = capability(id, input);
+        EXPECT_EQ(answer.result, 0) << "id " << id << ", input " << input;
+        return answer.values;
+    }
+    // Holds when the query returns 1 and reports no entries.
+    ::testing::AssertionResult refused(int32_t id, int32_t input = 0) {
+        const CapabilityAnswer answer = capability(id, input);
+        if (answer.result == 1 && answer.values.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << ", input " << input << " gave result "
+                                             << answer.result << " with " << answer.values.size() << " entries";
+    }
+    // Holds when an export returned 1 and no scan is running after it.
+    ::testing::AssertionResult failedWithoutScan(int32_t result) {
+        if (result == 1 && !session().scanning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result
+                                             << (session().scanning ? ", still scanning" : ", not scanning");
+    }
+    void removeDescription() { std::remove(driver.temp().file("Mirt9832.dsc").c_str()); }
     std::string status() {
         ScanInfo info{};
         EXPECT_EQ(ScanGetScanInfo(ctx(), &info), 0);
@@ -82,12 +125,9 @@
 };
 
 TEST_F(Exports, AttachWithoutSettingsFileGivesDefaults) {
-    const ScanRequest r = current();
-    // Reads the request as its 18 32-bit words in field order, so one array states every default,
-    // including the whole 1680 by 2340 bed as the scan rectangle.
-    std::array<int32_t, 18> w{};
-    std::memcpy(w.data(), &r, sizeof r);
-    EXPECT_EQ(w, (std::array<int32_t, 18>{1, 0, 0, 1680, 2340, 0, 0, 1680, 2340, 1, 8, 200, 200, 1, 1, 0, 300, 500}));
+    // One array states every default in field order, including the whole 1680 by 2340 bed as the
+    // scan rectangle.
+    EXPECT_EQ(Words(current()), (RequestWords{1, 0, 0, 1680, 2340, 0, 0, 1680, 2340, 1, 8, 200, 200, 1, 1, 0, 300, 500}));
     EXPECT_EQ(session().res, 0);
     EXPECT_EQ(session().moduleHandle, this);
 }
@@ -95,27 +135,27 @@
 TEST_F(Exports, CapabilityLists) {
     // Bit depths depend on the pixel type passed as input: 0 offers 1 bit, 1 offers 8, and 2 is
     // refused with result 1. Ids 6 and -1 are unknown and also give 1 with an empty list.
-    EXPECT_EQ(capability(kHorizontalResolutions, 0, 0), (std::vector<int32_t>{200, 300}));
-    EXPECT_EQ(capability(kVerticalResolutions, 0, 0), (std::vector<int32_t>{200, 300}));
-    EXPECT_EQ(capability(kPixelTypes, 0, 0), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(capability(kBitDepths, 0, 0), std::vector<int32_t>{1});
-    EXPECT_EQ(capability(kBitDepths, 1, 0), std::vector<int32_t>{8});
-    EXPECT_TRUE(capability(kBitDepths, 2, 1).empty());
-    EXPECT_TRUE(capability(6, 0, 1).empty());
-    EXPECT_TRUE(capability(-1, 0, 1).empty());
+    EXPECT_EQ(offered(kHorizontalResolutions), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(offered(kVerticalResolutions), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(offered(kPixelTypes), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(offered(kBitDepths, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(offered(kBitDepths, 1), std::vector<int32_t>{8});
+    EXPECT_TRUE(refused(kBitDepths, 2));
+    EXPECT_TRUE(refused(6));
+    EXPECT_TRUE(refused(-1));
 }
 
 TEST_F(Exports, CapabilityEnlargedSizeFromDescription) {
     // 200 x 1680 / 200 x 3 / 2 and 200 x 2340 / 200 x 3 / 2.
-    EXPECT_EQ(capability(kEnlargedWidth, 0, 0), std::vector<int32_t>{2520});
-    EXPECT_EQ(capability(kEnlargedHeight, 0, 0), std::vector<int32_t>{3510});
+    EXPECT_EQ(offered(kEnlargedWidth), std::vector<int32_t>{2520});
+    EXPECT_EQ(offered(kEnlargedHeight), std::vector<int32_t>{3510});
 }
 
 TEST_F(Exports, CapabilityEnlargedSizeFailsWithHardwareQuery) {
     // Without the description file, both enlarged-size queries return 1 and report no entries.
-    std::remove(driver.temp().file("Mirt9832.dsc").c_str());
-    EXPECT_TRUE(capability(kEnlargedWidth, 0, 1).empty());
-    EXPECT_TRUE(capability(kEnlargedHeight, 0, 1).empty());
+    removeDescription();
+    EXPECT_TRUE(refused(kEnlargedWidth));
+    EXPECT_TRUE(refused(kEnlargedHeight));
 }
 
 struct ExtentCase {
@@ -166,15 +206,13 @@
 }
 
 TEST_F(Exports, RefusedParametersStickInTheSessionOnly) {
-    const ScanRequest before = current();
-    ScanRequest bad = GreySheet();
-    bad.pixelType = 0;
-    bad.bitDepth = 8;
+    const RequestWords before = Words(current());
+    const ScanRequest bad = SheetWith(0, 8);
     // Pixel type 0 at 8 bits is refused with 1. engine.request stays byte-equal to its earlier
     // state, yet the session already holds the new pixel type, res and image size, and the
     // callback is installed.
     EXPECT_EQ(ScanSetScanParams(ctx(), &bad, &CountingCallback), 1);
-    EXPECT_EQ(std::memcmp(&before, &ctx().engine.request, sizeof before), 0) << "request unchanged";
+    EXPECT_EQ(Words(ctx().engine.request), before) << "request unchanged";
     EXPECT_EQ(session().pixelType, 0);
     EXPECT_EQ(session().res, 1);
     EXPECT_EQ(session().imageWidth, 2130);
@@ -183,9 +221,7 @@
 }
 
 TEST_F(Exports, UnofferedPixelTypeRefused) {
-    ScanRequest colour = GreySheet();
-    colour.pixelType = 2;
-    colour.bitDepth = 24;
+    const ScanRequest colour = SheetWith(2, 24);
     EXPECT_EQ(ScanSetScanParams(ctx(), &colour, nullptr), 1);
     EXPECT_EQ(current().pixelType, 1);
 }
@@ -194,8 +230,7 @@
     const ScanRequest wanted = GreySheet();
     // The set-up layer is not built in this tree, so the call fails after copying the record.
     const int32_t result = ScanSetScanParams(ctx(), &wanted, &CountingCallback);
-    const ScanRequest r = current();
-    EXPECT_EQ(std::memcmp(&wanted, &r, sizeof r), 0);
+    EXPECT_EQ(Words(current()), Words(wanted));
     if (result != 0) {
         EXPECT_GE(g_callbackKinds[0], 1) << "a failure always comes with a status text";
     }
@@ -243,21 +278,18 @@
 }
 
 TEST_F(Exports, StartWithMissingDescriptionFails) {
-    std::remove(driver.temp().file("Mirt9832.dsc").c_str());
-    EXPECT_EQ(ScanStart(ctx()), 1);
-    EXPECT_FALSE(session().scanning);
+    removeDescription();
+    EXPECT_TRUE(failedWithoutScan(ScanStart(ctx())));
 }
 
 TEST_F(Exports, StartRefusesEnlargementWithoutDeliveredLine) {
-    ScanRequest bad = GreySheet();
-    bad.pixelType = 2;  // refused, but sticks in the session
+    const ScanRequest bad = SheetWith(2, 8);  // refused, but sticks in the session
     ScanSetScanParams(ctx(), &bad, nullptr);
-    std::remove(driver.temp().file("Mirt9832.dsc").c_str());
+    removeDescription();
     // Pixel type 2 is refused but kept in the session. With the description then removed, start
     // must fail before reloading it, shown by Chip and pixelWidth still holding their values from
     // attach.
-    EXPECT_EQ(ScanStart(ctx()), 1);
-    EXPECT_FALSE(session().scanning);
+    EXPECT_TRUE(failedWithoutScan(ScanStart(ctx())));
     EXPECT_EQ(ctx().description.Chip, 1) << "refused before the description is reloaded";
     EXPECT_NE(ctx().hardware.pixelWidth, 0) << "a reload attempt would have cleared the summary";
 }
@@ -289,15 +321,13 @@
 TEST_F(Exports, CalibrationDuringScanEndsItAndFails) {
     session().scanning = true;
     // Calibration while scanning returns 1 and ends the scan.
-    EXPECT_EQ(ScanCalibration(ctx()), 1);
-    EXPECT_FALSE(session().scanning);
+    EXPECT_TRUE(failedWithoutScan(ScanCalibration(ctx())));
 }
 
 TEST_F(Exports, CalibrationWithoutDescriptionFails) {
     driver.temp().write("Mirt.def", "[SETUP]\nScannerFile=none.dsc\n");
     // A description file that does not exist makes calibration return 1 and leaves scanning off.
-    EXPECT_EQ(ScanCalibration(ctx()), 1);
-    EXPECT_FALSE(session().scanning);
+    EXPECT_TRUE(failedWithoutScan(ScanCalibration(ctx())));
 }
 
 TEST_F(Exports, ScanInfoCarriesLatestStatusText) {
